The write-failure tests for prize grants stop once a failed grant has left nothing behind. They do not check that the same prize can still be received afterwards. Please cover that: when the write that failed goes through again, a second delivery of the prize should grant all of it exactly once, with its events. Otherwise leftovers of a failed grant could lose or double a player's reward.

The fixture can make the progress file refuse a write: `Refuse` opens the file and creates a trigger named `refuse` that aborts with 'disk full'. There is no way to take that trigger away again, so each test that uses it stays in the failing state to its end. The existing `PrizeWriteFails` test accordingly finishes on `EXPECT_TRUE(h.sent.empty())`, that is, on the state right after the failure. That is a real check, but it says nothing about whether the grant path still works after the rollback.

The second delivery matters because a failed grant has several things to undo: the file, the cached rows, the experience in memory, the events held by the bus and the store's prepared statements. Some leftovers show only when the next grant runs. A held event that was kept instead of dropped, for instance, would leave `h.sent` empty after the failure and go out with the next commit. I therefore want a second test in the same parameterized suite. It then runs for each failure point in the instantiation, such as the money written last or the experience written third, and those points leave different amounts of work to roll back.

The fixture needs a counterpart to `Refuse` that drops the trigger by its fixed name, over its own connection, just as `Refuse` creates it. Booting a second world without the trigger would be simpler, but it would throw away the very store, bus and player state that has to survive the failure. I also prefer a separate test to extending the existing one, so that a fault in the recovery is reported under its own name. The test builds a fresh event for each delivery from one constant list, so it does not depend on the listener leaving an event untouched.

Take the case where the money write fails. Item 21 is held once, and the prize is two of item 21, one of item 22, 30 experience and 40 money. Today the check ends with nothing granted. With the new test the trigger goes away and the prize is delivered again: the file must hold 21 with count "3" and 22 with count "1", the balance must be 140 and the experience 40, both on the player and in the stored variable. If the experience of the failed attempt had stayed, the player would have 70 instead.

For the events I count "hero 4 22" and "hero 3 40" once each, since an event left over from the first attempt would make either count 2. I then compare the last three entries of `h.sent` with the redraw events. I do not fix the full sequence, because the entries for an item that stacks on a held row are not what this test is about. The first delivery is guarded with `ASSERT_TRUE`, so the test cannot pass without a failure having happened, and the log is cleared before the second delivery so that the old message does not count.

@@ -37,6 +37,11 @@
   void Refuse(const std::string& when) {
     SQLite::Database db(h.w.world.ProgressFile(), SQLite::OPEN_READWRITE);
     db.exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // Lets the writes that Refuse stopped go through again.
+  void StopRefusing() {
+    SQLite::Database db(h.w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse;");
   }
   EquipmentHud h;
 };
@@ -97,6 +102,31 @@
   EXPECT_TRUE(h.sent.empty());
 }
 
+// A failed grant leaves nothing behind that a later one trips over: once the write goes through,
+// the same prize is granted whole, once, and no event of the failed attempt comes with it.
+TEST_P(PrizeWriteFails, TheSamePrizeIsGrantedOnceWritesGoThrough) {
+  h.w.AddRow(21, "1");
+  const std::vector<Prize> prizes{{Type::Eqp, 21, 2}, {Type::Eqp, 22, 1}, {Type::Xp, 0, 30}, {Type::Money, 0, 40}};
+  Refuse(GetParam().trigger);
+  engine::LogCapture log;
+  h.odin->GivePrizeListener(Received(prizes));
+  ASSERT_TRUE(log.Contains("PRIZE: nothing granted")) << GetParam().what;
+  log.Clear();
+  StopRefusing();
+  h.odin->GivePrizeListener(Received(prizes));
+  EXPECT_FALSE(log.Contains("PRIZE: nothing granted")) << GetParam().what;
+  EXPECT_EQ(h.w.StoredRows(), (StoredRows{{21, "3", 0}, {22, "1", 0}}));
+  EXPECT_EQ(player_test::Counts(h.w.Rows()), (std::vector<std::string>{"3", "1"}));  // the cache too
+  EXPECT_DOUBLE_EQ(h.w.Variable("wood_rubles"), 140.0);  // 100 and the prize's 40
+  EXPECT_EQ(h.player().exp, 40);                         // 10 and the prize's 30
+  EXPECT_DOUBLE_EQ(h.w.Variable("exp"), 40.0);
+  EXPECT_EQ(h.Count("hero 4 22"), 1);  // the new item
+  EXPECT_EQ(h.Count("hero 3 40"), 1);  // the money
+  ASSERT_GE(h.sent.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(h.sent.end() - 3, h.sent.end()),
+            (std::vector<std::string>{"status Inventory", "status Profile", "balance"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrizeGrant, PrizeWriteFails,
     testing::Values(FailCase{"the money, last", "BEFORE UPDATE ON Variables WHEN NEW.name = 'wood_rubles'"},
